When the model gives a file tool a path such as `~/notes.txt`, the tool looks for a folder literally called `~` under the shell's current directory, although the same path typed in that shell means the user's home. In WSL, PowerShell and user terminals, `~` alone or before a separator should lead to the shell user's home directory, including when a terminal with a Windows root keeps its home outside that root. If the shell gives no usable home directory, the arguments stay untouched. cmd, where `~` is an ordinary name, and names such as `~backup` keep today's behaviour.

The file tools run in the program's own process, while the model writes paths as it would type them in the shell. `RewritePath` bridges the two by asking the shell for its current directory and joining the path below it. That is right for `src/a.txt`, but `~/notes.txt` gets the same treatment. It is not absolute in either form, so it counts as relative and lands below the current directory.

For example, take a WSL session whose `distroName` is `D1`, whose `pwd` prints `/home/u/proj`, and the path `~/notes.txt`. The WSL branch joins base, directory and path, which gives `\\wsl.localhost\D1\home\u\proj\~\notes.txt`. A read then probably fails, and a write may create a folder named `~` inside the project. The result I want is `\\wsl.localhost\D1\home\u\notes.txt`.

The cause is that all three joining branches know only one starting point for a relative path. Each calls `CurrentDirectory`, returns on an empty answer, and joins. I therefore want one place that decides where a path starts and what remains of it, and the branches should only apply their joining rules to that answer. `FindAnchor` does this and returns a small `Anchor` with the directory, the rest of the path and whether the home was used.

The home has to come from the shell and not from the program's own environment. In WSL the program's home belongs to another system, and a user terminal may set its own `HOME`. Asking the shell also matches how the current directory is found. The running, error logging and transcript reading in `CurrentDirectory` serve both questions, so I move that body into `AskDirectory`, which takes the command and the text that begins the log line. A failing `pwd` still logs `获取当前目录失败: ` followed by the error message.

I do not put this into `isRelativePath`. That function is a public text test with its own contract and its own tests, and it has no session to consult. The meaning of `~` depends on the shell, so `StartsAtHome` takes the session and is consulted only once a path needs a starting directory.

The command differs by shell. A Unix shell expands an unquoted `~` itself, so `echo ~` is enough. PowerShell's `echo` prints a bare `~` back unchanged, so there I ask with `echo $HOME`. In cmd the character has no special meaning, so `StartsAtHome` answers false and `~/a.txt` goes on being joined under what `cd` prints.

A user terminal whose root has Windows form needs more care. Its `~` may expand to something like `/c/Users/u`, which is a mount of a drive and not a folder below the root. Joining that under `C:\msys64` would name `C:\msys64\c\Users\u`, which is not where the home lies. The `cygpath` tool of these environments knows the mounts, so `cygpath -w ~` gives the whole Windows path. The branch then joins only that directory and the rest, without the root.

With root `C:\msys64`, a `pwd` of `/home/u/proj` and a `cygpath` answer of `C:\Users\u`, the path `~/notes.txt` gives `C:\msys64\home\u\proj\~\notes.txt` under the present code and `C:\Users\u\notes.txt` under the new one. With root `/` and a home of `/home/u`, the result changes from `/home/u/proj/~/notes.txt` to `/home/u/notes.txt`.

The answer must be checked, because the transcript line could be something other than a directory. A shell that does not expand the word prints `~`, and a missing `cygpath` can leave an error such as `/bin/sh: cygpath: not found`, which begins with a slash and so would pass for an absolute path. `HomeDirectory` therefore rejects relative answers and also requires the expected form. PowerShell and Windows roots must give a Windows path, and every other case must give a path starting with `/`.

When the home is unknown, `FindAnchor` returns nothing and the arguments stay as they came. Falling back to the current directory would be tempting, but it would bring back the folder named `~` without any sign that something went wrong. An empty optional already means that the path is left alone, so this needs no new convention.

The matching is deliberately narrow. `~` alone and `~/` count as home in every shell except cmd, while `~\` counts only in PowerShell, because a backslash is an ordinary character in a Unix file name. `~backup` stays a relative path. Expanding another user's home would mean placing model text in a shell command, and such names are often just backup files. A file that is really called `~` can still be reached as `./~`.

The rest of the path is simply `path.substr(1)`. For `~` this is empty, and the joiners skip empty elements, so the result is the home itself. For `~/notes.txt` it is `/notes.txt`, and the joiners collapse the repeated separator. They also resolve `~/../x` against the home. Each rewrite still runs at most one command in the shell, so a home path costs no more than an ordinary relative one.

Existing callers see a difference only for these home paths. The checkpoint step passes `.`, which still takes the current directory. The comments that describe the flow and name `CurrentDirectory` as the function that rejects a bare command line have to follow the move to `AskDirectory`. The description in `tool_path.h` speaks only of the current directory for relative paths, so it deserves a sentence about the home at the next opportunity.

Tests should use a fake session that answers each command separately, so that they also pin which command is run. They should cover `~` and `~/a.txt` for WSL, PowerShell and user terminals with both root forms, plus `~\a.txt` in PowerShell. Further cases should show that `~backup` and cmd still use the current directory. An echoed `~`, a failing run and the `cygpath` error text should each return the arguments byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Rewrites the "path" value in a tool call's JSON arguments into a path of the program's own file
  * system. ValidPathInArgs describes the shell as a PathSession, rewriteToolPathArgs decodes and
- * encodes the JSON, and RewritePath picks the joining rules, running "cd" or "pwd" in the shell
- * only when its directory is needed. An empty optional along the way means "leave it alone", and
- * the caller then gets its original text back byte for byte.
+ * encodes the JSON, and RewritePath picks the joining rules. FindAnchor gives the directory that a
+ * relative path starts from, asked of the shell only when it is needed: the current directory, or
+ * the user's home for a path that begins with "~" in a shell that knows the sign. An empty optional
+ * along the way means "leave it alone", and the caller then gets its original text back byte for
+ * byte.
  */
 #include "shell/tool_path.h"
 
@@ -21,14 +23,15 @@
 
 using nlohmann::json;
 
-// The shell's current directory by running `command` ("cd" or "pwd"); none when the
-// run fails (logged) or prints nothing.
-std::optional<std::string> CurrentDirectory(const PathSession& session, const std::string& command) {
+// A directory asked of the shell by running `command`; none when the run fails (logged
+// behind the text `failure`) or prints nothing.
+std::optional<std::string> AskDirectory(const PathSession& session, const std::string& command,
+                                        std::string_view failure) {
   // A PathSession filled by hand may lack `run`, and calling an empty std::function would throw.
   if (!session.run) return std::nullopt;
   RunResult result = session.run(command);
   if (result.error) {
-    ColorPrintf(Color::kRed, "获取当前目录失败: {}\n", result.error->message());
+    ColorPrintf(Color::kRed, "{}: {}\n", failure, result.error->message());
     return std::nullopt;
   }
   std::string dir = parsePwdOut(result.transcript);
@@ -38,15 +41,70 @@
   return dir;
 }
 
+// The shell's current directory.
+std::optional<std::string> CurrentDirectory(const PathSession& session) {
+  // In cmd a bare "cd" prints the directory. PowerShell may put a "Path" and "----" header above
+  // its answer, which parsePwdOut passes over by counting lines from the end.
+  return AskDirectory(session, session.kind == "cmd" ? "cd" : "pwd", "获取当前目录失败");
+}
+
+// The home directory of the shell's user: a whole Windows path for PowerShell and for a
+// user terminal with a root of Windows form, else a path of the shell's own Unix file
+// system. None when the shell's answer does not have that form.
+std::optional<std::string> HomeDirectory(const PathSession& session) {
+  const bool powerShell = IsPowerShellKind(session.kind);
+  const bool windowsRoot = session.isUserTerminal && LooksLikeWindowsPath(session.rootPath);
+  // A Unix shell expands "~" itself; PowerShell's echo would print it back as it is.
+  std::string command = "echo ~";
+  if (powerShell) {
+    command = "echo $HOME";
+  } else if (windowsRoot) {
+    // The home may be a mounted drive ("/c/Users/u") that does not lie under the root, and only
+    // the terminal's own tool knows the mounts.
+    command = "cygpath -w ~";
+  }
+  auto dir = AskDirectory(session, command, "获取主目录失败");
+  // An unexpanded "~" is relative and no directory.
+  if (!dir || isRelativePath(*dir)) return std::nullopt;
+  // An error text can begin with "/" as well ("/bin/sh: cygpath: not found"), so the form has to
+  // be the expected one.
+  const bool wantWindowsForm = powerShell || windowsRoot;
+  if (dir->starts_with("/") == wantWindowsForm) return std::nullopt;
+  return dir;
+}
+
+// Whether the shell takes `path` to start at the home directory: "~" alone or before a
+// separator. In cmd "~" is an ordinary name, and "~name" is treated as one everywhere.
+bool StartsAtHome(const std::string& path, const PathSession& session) {
+  if (session.kind == "cmd" || !path.starts_with("~")) return false;
+  if (path.size() == 1 || path[1] == '/') return true;
+  // In a Unix shell a backslash is part of the name.
+  return path[1] == '\\' && IsPowerShellKind(session.kind);
+}
+
+// Where a relative path starts, and what is left of it below that directory.
+struct Anchor {
+  std::string dir;
+  std::string rest;     // empty for "~" alone; the joiners skip empty elements
+  bool atHome = false;  // dir is the HomeDirectory, else the CurrentDirectory
+};
+
+// The anchor of a relative path; none when the shell does not tell the directory.
+std::optional<Anchor> FindAnchor(const std::string& path, const PathSession& session) {
+  const bool atHome = StartsAtHome(path, session);
+  auto dir = atHome ? HomeDirectory(session) : CurrentDirectory(session);
+  if (!dir) return std::nullopt;
+  // The separator after "~" may stay: the joiners collapse repeated ones.
+  return Anchor{*dir, atHome ? path.substr(1) : path, atHome};
+}
+
 // The path rewritten for this session; none when it stays as it is.
 std::optional<std::string> RewritePath(const std::string& path, const PathSession& session) {
   if (IsWindowsKind(session.kind)) {
     if (!isRelativePath(path)) return std::nullopt;
-    // In cmd a bare "cd" prints the directory. PowerShell may put a "Path" and "----" header above
-    // its answer, which parsePwdOut passes over by counting lines from the end.
-    auto dir = CurrentDirectory(session, session.kind == "cmd" ? "cd" : "pwd");
-    if (!dir) return std::nullopt;
-    return JoinWindowsPath({*dir, path});
+    auto anchor = FindAnchor(path, session);
+    if (!anchor) return std::nullopt;
+    return JoinWindowsPath({anchor->dir, anchor->rest});
   }
 
   // Unix-like sessions. A path that is absolute in Windows form already names a file
@@ -63,9 +121,9 @@
     }
     const std::string base = "\\\\wsl.localhost\\" + session.distroName;
     if (posixAbsolute) return JoinWindowsPath({base, path});
-    auto dir = CurrentDirectory(session, "pwd");
-    if (!dir) return std::nullopt;
-    return JoinWindowsPath({base, *dir, path});
+    auto anchor = FindAnchor(path, session);
+    if (!anchor) return std::nullopt;
+    return JoinWindowsPath({base, anchor->dir, anchor->rest});
   }
 
   if (!session.isUserTerminal) return std::nullopt;
@@ -79,9 +137,12 @@
   // An absolute path of the shell's own file system lives under the root, not under
   // the current directory.
   if (posixAbsolute) return join({root, path});
-  auto dir = CurrentDirectory(session, "pwd");
-  if (!dir) return std::nullopt;
-  return join({root, *dir, path});
+  auto anchor = FindAnchor(path, session);
+  if (!anchor) return std::nullopt;
+  // With a root of Windows form the home directory is a whole Windows path already, and it may lie
+  // outside the root.
+  if (windowsRoot && anchor->atHome) return JoinWindowsPath({anchor->dir, anchor->rest});
+  return join({root, anchor->dir, anchor->rest});
 }
 
 }  // namespace
@@ -115,7 +176,7 @@
   if (lines.empty()) return {};
   if (lines.size() == 1) return std::string(lines[0]);
   // "[Command]: pwd", "/home/u", "[Finished] Exit Code: 0" gives index 1, the directory. Without
-  // any output only two lines remain and this returns the command line, which CurrentDirectory
+  // any output only two lines remain and this returns the command line, which AskDirectory
   // rejects.
   return std::string(lines[lines.size() - 2]);
 }
